The header of FailedLoginGuard promises more about its waits than the tests check. No test shows that the wait itself stops growing at one hundred failures, that the delay unit defaults to one second, or that an address starts over with the shortest wait after a good login. Nor is it checked that an address whose connections have woken can wait again, or that a wait cut short by the stop reports 1 and still counts its failure. Please cover these cases, including a stop that is set before the call, so that a regression in them is noticed.

The header describes the wait after a failure as (min(failures, 100) + fixedUnits) delay units, and it says what DelayFailure returns: 1 after a wait, also when the stop cut it short, and 0 at once when two connections of the address already sleep. The present tests check parts of this, but in several places they read only the counter and not the wait or the result. These are the places where a wrong guard could still pass.

The clearest gap is the limit of one hundred. The present test uses FailedLoginGuard guard(0, 0), so every wait is zero, and after 150 failures it expects Failures to return 100. That pins the counter, but a zero unit cannot show anything about the length of a wait. If DelayFailure computed its wait from some unlimited number while Failures reported the limited one, this test would still pass.

To see the limit in the wait I need a non-zero unit and an address that is already past one hundred failures. Reaching that point with real waits is too slow: even with a 10 ms unit, the first hundred waits add up to more than 50 seconds. The guard takes the stop flag as an argument, though, and a flag that is already set ends a wait early. So I can build up the count with such a flag and then time one ordinary failure with gStopFlag.

TimedFailure always hands over gStopFlag, so I want a second small helper that owns a flag set to 1 and makes a given number of calls. Setting gStopFlag for this would also work, but the tests share that flag, and each test would then have to reset it. A local flag needs no cleanup. The helper adds up the results, because each result is 1 or 0, and the sum therefore tells how many calls reported a wait.

With a guard of 20 fixed units and a 10 ms unit, I record 150 failures and then time the next one. By the documented formula it waits (100 + 20) * 10 = 1200 ms. If the failures were not limited, the wait would be (151 + 20) * 10 = 1710 ms. Requiring at least 1200 and less than 1700 separates the two and leaves 500 ms for a slow machine. The fixed units matter as well: a guard that limited the whole sum to one hundred units would wait only 1000 ms and fail the lower bound. With the present zero unit, all three variants wait 0 ms.

The default of unitMs deserves a check of its own, because a test that passes its unit says nothing about it. A guard built with only a fixed part of 0 should wait 1000 ms after its first failure. I accept anything from 1000 up to but not including 2000, which catches a unit that is too small as well as one that is doubled.

For Forget, the present lines show that the count of 10.0.0.1 drops to 0 while 10.0.0.2 keeps 1. The next wait is what a client notices, so I also time one more failure for each address. The forgotten address should wait 600 ms again, and staying under 700 shows that it does not continue from its earlier failures. The other address has its second failure and should wait at least 700 ms. The upper bound of 700 has the same 100 ms margin that the test already accepts for the value other.

The limit on sleeping connections also needs its second half. After the join, the present test only reads that 10.0.0.4 has 3 failures. A guard that never gave the places back would pass that check and then refuse to delay this address again. The fourth failure should therefore sleep for 4 * 400 = 1600 ms and report 1. If both sleepers kept their places, the call would return 0 at once. This single call proves only that at least one place is free, so the release needs another check as well.

Waits that follow each other under a set stop give me that check cheaply. I make three calls in a row for one address and expect all three to report a wait. If each call kept its place, the first two would return 1 and the third would return 0, so the sum would be 2 instead of 3. The same test can require that the three calls together take less than 2000 ms and that 3 failures are counted. With 5 fixed units of 1000 ms, even one uncut wait would last 6000 ms, so the time bound is clear.

In the test where the stop arrives during the wait, the present check on 10.0.0.6 looks only at the elapsed time being under 2000 ms. A guard that returned 0 without sleeping, or that lost the failure when it was interrupted, would pass. I keep the bound and also read the result and the count, which the header fixes at 1 and, for a first failure, 1.

All of this follows from the documented behaviour, so the guard itself should not need to change. The price is run time: the added full waits come to 600, 700, 1200, 1000 and 1600 ms, about five seconds together, which I find acceptable for checks on real waits. I leave the expiry after ten minutes alone, since it cannot be tested with real time here. The comment at the top of the file lists what the tests cover, so it should mention the limit on the wait and the release of the places too.

@@ -1,6 +1,7 @@
 // The failed-login guard: waits that grow per address and only for that
-// address, the cap of sleeping connections, the stop cutting a wait short,
-// and the comparison of secrets.
+// address and stop growing at a hundred failures, the cap of sleeping
+// connections and the release of their places, the stop cutting a wait
+// short, and the comparison of secrets.
 #include "core/base/login_guard.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return TicksSince(start);
 }
 
+// Counts `times` failures without their full waits, because the stop handed over is already set.
+// Returns how many of the calls reported a wait.
+int StoppedFailures(FailedLoginGuard& guard, const std::string& address, int times) {
+  const std::atomic<int> stopped{1};
+  int waits = 0;
+  for (int i = 0; i < times; ++i) waits += guard.DelayFailure(address, stopped);
+  return waits;
+}
+
 TEST(FailedLoginGuard, WaitsGrowPerAddressAndAGoodLoginForgetsThem) {
   // The wait is (5 + failures) * 100 ms, so the first failure takes 600 and the second 700.
   FailedLoginGuard guard(5, 100);
@@ -40,6 +50,13 @@
   guard.Forget("10.0.0.1");
   EXPECT_EQ(guard.Failures("10.0.0.1"), 0u);
   EXPECT_EQ(guard.Failures("10.0.0.2"), 1u);
+  // The forgotten address starts over with the shortest wait.
+  const uint32_t again = TimedFailure(guard, "10.0.0.1");
+  EXPECT_GE(again, 6u * 100);
+  EXPECT_LT(again, 7u * 100);
+  EXPECT_EQ(guard.Failures("10.0.0.1"), 1u);
+  // The other address kept its failure, so its second wait is the longer one.
+  EXPECT_GE(TimedFailure(guard, "10.0.0.2"), 7u * 100);
 }
 
 TEST(FailedLoginGuard, TheCountStopsAtOneHundred) {
@@ -47,6 +64,26 @@
   FailedLoginGuard guard(0, 0);
   for (int i = 0; i < 150; ++i) guard.DelayFailure("10.0.0.3", gStopFlag);
   EXPECT_EQ(guard.Failures("10.0.0.3"), 100u);
+}
+
+TEST(FailedLoginGuard, TheWaitStopsGrowingAtOneHundredFailures) {
+  // The fixed units come on top of the hundred: (100 + 20) * 10 ms.  Without the limit, the
+  // failure timed below would be the 151st and take 1710 ms.
+  FailedLoginGuard guard(20, 10);
+  EXPECT_EQ(StoppedFailures(guard, "10.0.0.7", 150), 150);
+  int slept = 0;
+  const uint32_t capped = TimedFailure(guard, "10.0.0.7", &slept);
+  EXPECT_EQ(slept, 1);
+  EXPECT_GE(capped, 120u * 10);
+  EXPECT_LT(capped, 170u * 10);
+  EXPECT_EQ(guard.Failures("10.0.0.7"), 100u);
+}
+
+TEST(FailedLoginGuard, TheUnitIsOneSecondByDefault) {
+  FailedLoginGuard guard(0);
+  const uint32_t waited = TimedFailure(guard, "10.0.0.8");
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LT(waited, 2000u);
 }
 
 TEST(FailedLoginGuard, AThirdSleeperOfOneAddressIsNotPutToSleepButCounted) {
@@ -65,6 +102,9 @@
   EXPECT_EQ(slept, 1);
   for (std::thread& t : sleepers) t.join();
   EXPECT_EQ(guard.Failures("10.0.0.4"), 3u);
+  // With its sleepers awake the address is put to sleep again, now for its fourth failure.
+  EXPECT_GE(TimedFailure(guard, "10.0.0.4", &slept), 4u * 400);
+  EXPECT_EQ(slept, 1);
 }
 
 TEST(FailedLoginGuard, TheStopCutsAWaitShort) {
@@ -75,10 +115,25 @@
     SleepMs(200);
     gStopFlag.store(1);
   });
-  EXPECT_LT(TimedFailure(guard, "10.0.0.6"), 2000u);
+  int slept = 0;
+  EXPECT_LT(TimedFailure(guard, "10.0.0.6", &slept), 2000u);
+  // A wait cut short is still reported as a wait, and its failure still counts.
+  EXPECT_EQ(slept, 1);
+  EXPECT_EQ(guard.Failures("10.0.0.6"), 1u);
   stopper.join();
   // The flag is shared by the tests, and left set it would cut their waits too.
   gStopFlag.store(0);
+}
+
+TEST(FailedLoginGuard, AStopSetBeforehandCutsEachWaitAndFreesItsPlace) {
+  // Uncut, even the first of these waits would last 6000 ms.
+  FailedLoginGuard guard(5, 1000);
+  const uint32_t start = GetTickCount32();
+  // Only two connections of an address may sleep, so the third call reports a wait only when the
+  // earlier ones gave their places back.
+  EXPECT_EQ(StoppedFailures(guard, "10.0.0.9", 3), 3);
+  EXPECT_LT(TicksSince(start), 2000u);
+  EXPECT_EQ(guard.Failures("10.0.0.9"), 3u);
 }
 
 TEST(SecretsEqual, ComparesEveryByteExactly) {
